The time a postgres dependency waits for its server is fixed in the code: 30000 ms for the readiness wait, and the client's default bound for the connection a soft reset uses to recreate the schema. A slow test machine cannot extend either, and a fast one cannot shorten them. Let the environment variable KELVO_POSTGRES_READINESS_TIMEOUT_MS set both, as a whole number of milliseconds from 1 to 3600000. When it is unset or empty, today's waits stay. Building a dependency should abort with a clear text when the value is unusable, so that a typo is noticed before a container runs.

wait_ready passes the constant postgres_readiness_budget_ms to readiness_probe_->check, so the probe gets 30000 ms whatever machine the tests run on. soft_reset opens its connection with pq::Connection::open(cs), the overload without a deadline, which applies pq::default_connect_bound, 10 seconds. Neither place offers a way to choose another time. A server that needs 40 seconds for its first answer on a loaded machine therefore fails at the readiness wait, although nothing is wrong with it.

How long a server may take is mostly a property of the machine and not of one dependency in one test. The file already has a pattern for that kind of setting: default_postgres_password reads KELVO_POSTGRES_DEFAULT_PASSWORD and treats an empty value like a missing one. I follow the same pattern with KELVO_POSTGRES_READINESS_TIMEOUT_MS, so a continuous integration job can set it once without any test being rewritten.

The obvious alternative is a field on PostgresDependencyBuilder, next to port. That would be right if single dependencies needed different times, but it adds to the public builder and every caller would have to pass the value through its own configuration. Raising the constant is worse, because every machine would then wait longer for a server that is really broken. The environment variable leaves both the builder and the constant as they are, and the constant becomes the fallback.

Reading the text is a small synchronous step that can fail, so it returns a Result, in line with the error rule of the program. It gives an empty optional when the variable is unset or empty, the number when it is usable, and otherwise an error text. A second helper, configured_answer_timeout_ms, turns that error into an Abort that names the dependency, because its three callers, build, wait_ready and soft_reset, all report failures by throwing.

I parse with std::from_chars and require that it consumes the whole text. That makes "30s" an error instead of a silent 30 ms, which is what a lenient parser would make of it. Signs and leading blanks are refused too, since from_chars accepts neither for an unsigned number. The error text quotes the value, so the person who set it sees at once what was read.

Zero needs its own refusal. The default probe checks its budget before every attempt, so a budget of 0 would let it make no attempt at all and every start would fail. At the other end I set a limit of one hour, 3600000 ms. The soft reset adds the time to a steady_clock reading, and a limit keeps that sum far away from overflow. A wait longer than an hour is also more likely a mistake in units than an intention. A number too large for std::uint64_t gets the same range message as 3600001.

Some values make the effect concrete. With the variable set to 120000, the present code still hands 30000 to the probe and still gives the soft reset's connection 10 seconds; afterwards both get 120000 ms. With the variable unset, the probe gets 30000 and the soft reset keeps 10 seconds, exactly as now. With "30s", the present code ignores the variable, whereas build will abort with a text that says a whole number of milliseconds is expected.

An unusable value could also be logged and replaced by the default, but then a typo would show up only as an unexplained timeout much later. I prefer to fail in build, which already aborts when it has neither a container nor a Docker context. The new check comes after that one, so a builder with both problems reports the same text as today. It also comes before the dependency object is made, hence before any container is started.

The class has no member for the time, and adding one means changing its declaration. I therefore read the variable again where it is used, in wait_ready and in soft_reset. The consequence is that a value changed after build takes effect at the next wait, and one that has become unusable aborts that operation. I find this acceptable for a setting that normally stays the same for the whole process, and the comment in build says that the value is read again.

In soft_reset the value is read only after the connection string is known. A malformed value therefore stops the reset before the schema is dropped. The bound is captured by the lambda as a duration, and the deadline is computed inside it, immediately before the connection is opened. If the deadline were computed outside, time spent waiting for a free worker thread would be taken from the handshake. The failure keeps its prefix "connect for soft reset: ".

The variable bounds only that handshake, not the statements that follow it, so a slow DROP SCHEMA is not cut short. The startup scripts run after it through execute_startup_scripts, which probably opens a connection with a bound of its own; I leave that alone. An injected readiness probe receives the configured budget just as the default one does, because wait_ready passes it as an argument either way.

Tests should pin the budget through an injected probe that records its timeout_ms: 30000 with the variable unset and with it empty, and 120000 when it is set to that. build should abort for "30s", "0", "-5" and "3600001", and succeed for "1" and "3600000". A further case can set a bad value together with a builder that has no Docker context and expect the existing text. Each test has to restore the variable afterwards, since it affects every dependency of the process.

@@ -1,7 +1,13 @@
 #include "kelvo/postgres/postgres_dependency.hpp"
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "kelvo/container/identifier.hpp"
 #include "kelvo/platform/abort.hpp"
@@ -17,6 +23,46 @@
 
 namespace kelvo::postgres {
 namespace ev = kelvo::events;
+
+namespace {
+
+// How long, in milliseconds, a server may take to answer: the budget of the readiness wait and the bound of
+// the connection that recreates the schema in a soft reset. Not set or empty, these are
+// postgres_readiness_budget_ms and pq::default_connect_bound.
+constexpr const char* answer_timeout_variable = "KELVO_POSTGRES_READINESS_TIMEOUT_MS";
+// The largest value accepted: one hour.
+constexpr std::uint64_t max_answer_timeout_ms = 3'600'000;
+
+// The variable's value: none when it is not set or empty, an error text when it is not a whole number of
+// milliseconds from 1 to max_answer_timeout_ms.
+Result<std::optional<std::uint64_t>> read_answer_timeout_ms() {
+  const char* v = std::getenv(answer_timeout_variable);
+  if (!v || !*v) return std::optional<std::uint64_t>();
+  const std::string_view text = v;
+  const char* const end = text.data() + text.size();
+  std::uint64_t ms = 0;
+  const auto [rest, ec] = std::from_chars(text.data(), end, ms);
+  if (ec == std::errc::invalid_argument || rest != end) {
+    return make_error(std::string(answer_timeout_variable) +
+                      ": expected a whole number of milliseconds, got \"" + std::string(text) + "\"");
+  }
+  // Zero would leave no time for a single attempt.
+  if (ec == std::errc::result_out_of_range || ms == 0 || ms > max_answer_timeout_ms) {
+    return make_error(std::string(answer_timeout_variable) + ": expected 1 to " +
+                      std::to_string(max_answer_timeout_ms) + " milliseconds, got \"" + std::string(text) +
+                      "\"");
+  }
+  return std::optional<std::uint64_t>(ms);
+}
+
+// The same for the dependency `id`, aborting when the value cannot be used.
+std::optional<std::uint64_t> configured_answer_timeout_ms(std::string_view id) {
+  auto timeout_ms = read_answer_timeout_ms();
+  if (!timeout_ms) throw Abort("postgres dependency " + std::string(id) + ": " + timeout_ms.error());
+  return *timeout_ms;
+}
+
+}  // namespace
 
 std::string default_postgres_password() {
   if (const char* v = std::getenv("KELVO_POSTGRES_DEFAULT_PASSWORD"); v && *v) return v;
@@ -37,6 +83,8 @@
   if (!container && !docker) {
     throw Abort("postgres dependency " + id + ": no Docker context for its container layer");
   }
+  // The waits read the value again; one that cannot be used is reported here, before a container runs.
+  static_cast<void>(configured_answer_timeout_ms(id));
   std::unique_ptr<PostgresDependency> d(new PostgresDependency(std::move(id), std::move(children)));
   d->database_name_ = database_name.value_or(std::string(default_postgres_database));
   d->database_username_ = database_username.value_or(std::string(default_postgres_user));
@@ -79,8 +127,9 @@
 awaitable<void> PostgresDependency::wait_ready() {
   auto cs = container_->connection_string();
   if (!cs) throw Abort("connection string should be available after postgres starts");
-  Result<void> ready =
-      co_await readiness_probe_->check(std::string(id()), std::move(*cs), postgres_readiness_budget_ms);
+  const std::uint64_t budget_ms =
+      configured_answer_timeout_ms(id()).value_or(postgres_readiness_budget_ms);
+  Result<void> ready = co_await readiness_probe_->check(std::string(id()), std::move(*cs), budget_ms);
   if (!ready) throw Abort(ready.error());
 }
 
@@ -100,14 +149,19 @@
   }
   auto cs = container_->connection_string();
   if (!cs) throw Abort("connection string for soft reset");
+  const auto timeout_ms = configured_answer_timeout_ms(id());
+  const std::chrono::milliseconds connect_bound = timeout_ms
+                                                      ? std::chrono::milliseconds(*timeout_ms)
+                                                      : std::chrono::milliseconds(pq::default_connect_bound);
   KELVO_DEBUG(ev::field("dependency", std::string(id())), ev::field("phase", "soft_reset"),
               ev::message("drop and recreate schema"));
   // The whole reset is blocking database work: it runs on a worker thread, in the order the steps are given.
-  auto work = [id = std::string(id()), cs = std::move(*cs), scripts = *scripts_] {
+  auto work = [id = std::string(id()), cs = std::move(*cs), scripts = *scripts_, connect_bound] {
     {
       std::optional<pq::Connection> conn;
       try {
-        conn.emplace(pq::Connection::open(cs));
+        // The bound counts from here, not from when the work was queued.
+        conn.emplace(pq::Connection::open(cs, pq::Clock::now() + connect_bound));
       } catch (const pq::ClientError& e) {
         throw Abort("connect for soft reset: " + e.diagnostic());
       }
